When the node map refuses a call because of the feature's kind or the text given, the description says too little. "The feature Width does not take wide." leaves the caller guessing what Width does take. A misspelled enumeration entry gets no hint of the valid ones, and an entry that exists but is unavailable is reported as if there were none. A wrong-kind refusal does not say which kind the feature is. These descriptions should state what the feature is or accepts now, at bounded length. Status codes and the opening words of the descriptions stay as they are.

The node map takes every value to be set as text, so the description of a refusal is often all a user gets when a setting fails. Three refusals in this code are thin. `WrongKind()` says only that the feature is of another kind. The `lUnfit` lambda in `Set()` repeats the rejected text and stops. `SetEntry()` says that there is no such entry. In each case the code knows more at that moment than it reports, or can ask the evaluator for it.

The kind refusal is the simplest. `CheckKind()` holds both the actual kind in `aUse.mKind` and the wanted one in `aKind`, and drops both when it calls `WrongKind(aName)`. `GetText()` and `SetText()` also know the kind, but there the reason is different: a register or a category has no text at all, so "not an integer" would make no sense. I therefore let `WrongKind()` take the actual kind and a short reason, and each caller supplies the reason that is true for it.

`GetRange()` needs care here. It passes `NodeKind::Integer` to `CheckKind()` for everything that is not a float. If I only improved `CheckKind()`, a boolean would be told that it is not an integer, although a float would have been just as good. I check for the other kinds first and say that such a feature has no range. `NodeKind::None` still goes through `CheckKind()`, so an unknown name keeps `cNoSuchFeature`.

For text that does not parse, the useful answer depends on the kind. A boolean takes a fixed set of words, and a command runs only for text that `ParseBoolean()` reads as true. Both can be constant sentences. Numbers are different, because their limits can depend on the device's present state. `Evaluator::GetRange()` already answers that question for the public `GetRange()`, so I use it and do not look at description properties myself.

The limits should appear in the form in which the user would type them. `IntegerText()` with the node's `Representation` does that for integers, and `FloatText()` for floats. A hexadecimal feature thus shows hexadecimal limits. The increment is an exception: it is a distance and not a value, so an IPv4 feature should not show its step as an address. I always write it in decimal. An increment of 1 on an integer says nothing and is omitted, as is an increment of 0.

Limits may be absent, since each member of `Range` is optional. An integer limit may also have no 64-bit whole number, in which case `Rounded()` returns nothing, and a float limit may be infinite. All of these count as no limit. The sentence then becomes "of 16 or more", "of 4096 or less", or just "a whole number". I prefer that to inventing a bound from the type.

The real risk is the evaluator's failure state. Looking up a range can itself fail, for instance because the device does not answer or the budget runs out. A failed use works nothing out any more, and the first failure probably stays the one that `GetFailure()` returns. If I ignored that, a typing error could come back with a device status in place of `cInvalidParameter`. So when the lookup fails, I start a fresh use with `Begin()`, leave the limits out, and only then call `Fail()`. `GetState()` recovers from a failed value in the same way. Nothing has been written at this point, because the text did not even parse, so restarting loses no pending write.

For the same reason the order inside `lUnfit` matters. The sentence about accepted values has to be complete before `Fail()` is called, because `Fail()` ends what the use can do. I build it in a local variable first and do not rely on the evaluation order of function arguments.

In `SetEntry()` the loop skips a matching entry that is unavailable, because a twin of the same name may be available. If no twin is, control reaches the same "has no entry" refusal as for a misspelled name. That is misleading: the user has the right name, but the device's present mode excludes it. I remember whether an unavailable match was passed and then write "has no entry X that is available now". The status remains `cInvalidParameter` in both cases, so code that branches on it is unaffected.

`MakeEntries()` already produces the entries that can be chosen now, which is what should follow that sentence. It clears its list on failure, so no partial list can leak into the description. A failure there is handled like a failed range: fresh use, no list, original refusal. If the call succeeds but the list is empty, the description says that none of the entries can be chosen now, which explains why no text would work.

Descriptions must stay bounded, since entry texts come from the device and are not trusted. The present code cuts the quoted value at 200 characters in two separate places with two copies of `cLongest`. I put that into one `Quote()` helper and use it for entry texts too. The list stops growing once it has 500 characters, and the rest is given as a count. The first entry is always shown, at least in its first 200 characters.

Two examples show the difference. Take an integer `Width` in decimal representation with minimum 16, maximum 4096 and increment 16, and the text `wide`. Today the description is "The feature Width does not take wide." Afterwards it is "The feature Width does not take wide. It takes a whole number from 16 to 4096 in steps of 16." Take an enumeration `TriggerMode` with the available entries `Off` and `On`, and the text `Onn`. Today the result is "The feature TriggerMode has no entry Onn." Afterwards " It takes Off, On." follows. Both keep status 0x8002.

There is a cost. A refused text may now cause device reads for limits or entry availability, where the refusal itself needed none before. It also takes more visits, and after a restarted use `GetVisits()` counts from the restart. I accept this because it happens only on the refusal path and stays within the evaluator's budgets. The alternative of leaving it to callers to call `GetRange()` or `GetEntries()` afterwards would need further calls, each a use of its own, and the device could have changed in between. A number that parses but lies outside the range is refused by `SetNumber()` with the evaluator's own text, and I leave that alone.

Tests should pin down the complete descriptions for a wrong kind, an unparsable integer, float, boolean and command, and a misspelled entry. They should cover a range with only one limit and a boolean passed to `GetRange()`. An unavailable entry needs its own wording checked, and also that an available twin is still written. The most important case is a register space that fails while the limits are read: the status must still be 0x8002, with the plain refusal and no limits. A long entry list should end in a count.

@@ -4,13 +4,15 @@
  * and access, and reads or writes through the evaluator, turning the evaluator's failures into a
  * KyResult. A Use carries the node, its reduced kind and the access last looked up; the Check
  * methods fill mAccess, and later steps read it. MakeText() and Set() convert between text and the
- * evaluator's numbers for each kind, and enumerations go through their entry nodes.
+ * evaluator's numbers for each kind, and enumerations go through their entry nodes. A refusal for
+ * the kind or the text also says what the feature is, or what it takes now.
  */
 #include "Adapters/GigE/Evaluator/NodeMap.h"
 
 #include <JxUtilsLib/LockScope.h>
 #include <JxUtilsLib/Thread.h>
 
+#include <cmath>
 #include <utility>
 
 namespace KyGigE
@@ -65,9 +67,160 @@
     return {aStatus, KyString(aText.c_str(), aText.size())};
 }
 
-KyResult WrongKind(const std::string& aName)
-{
-    return Refusal(cInvalidParameter, "The feature " + aName + " is of another kind.");
+// The kind with its article, for the middle of a sentence.
+std::string KindText(NodeKind aKind)
+{
+    switch (aKind)
+    {
+    case NodeKind::Integer:
+        return "an integer";
+    case NodeKind::Float:
+        return "a floating-point number";
+    case NodeKind::Boolean:
+        return "a boolean";
+    case NodeKind::Enumeration:
+        return "an enumeration";
+    case NodeKind::String:
+        return "a string";
+    case NodeKind::Register:
+        return "a register";
+    case NodeKind::Command:
+        return "a command";
+    case NodeKind::Category:
+        return "a category";
+    case NodeKind::None:
+        break;
+    }
+    return "no feature";
+}
+
+// aReason ends the sentence that names the feature's own kind: "not an integer", for example.
+KyResult WrongKind(const std::string& aName, NodeKind aKind, const std::string& aReason)
+{
+    return Refusal(cInvalidParameter, "The feature " + aName + " is of another kind. It is " +
+                                          KindText(aKind) + ", " + aReason + ".");
+}
+
+// As much of a text as a message repeats. Callers and devices may give texts of any length.
+std::string Quote(const std::string& aText)
+{
+    constexpr size_t cLongest = 200;
+    return aText.substr(0, cLongest);
+}
+
+// A limit as the user would write it. Empty when there is none, or none that can be written.
+std::string LimitText(const std::optional<Number>& aLimit, NodeKind aKind, Representation aRepresentation)
+{
+    if (!aLimit)
+    {
+        return {};
+    }
+    if (aKind == NodeKind::Float)
+    {
+        return std::isfinite(aLimit->AsFloat()) ? FloatText(aLimit->AsFloat()) : std::string();
+    }
+    const std::optional<int64_t> lWhole = aLimit->Rounded();
+    return lWhole ? IntegerText(*lWhole, aRepresentation) : std::string();
+}
+
+// " from 16 to 4096 in steps of 16", or as much of it as the range has; empty without any limit.
+std::string RangeText(const Range& aRange, NodeKind aKind, Representation aRepresentation)
+{
+    const std::string lMin = LimitText(aRange.mMin, aKind, aRepresentation);
+    const std::string lMax = LimitText(aRange.mMax, aKind, aRepresentation);
+    std::string lText;
+    if (!lMin.empty() && !lMax.empty())
+    {
+        lText = " from " + lMin + " to " + lMax;
+    }
+    else if (!lMin.empty())
+    {
+        lText = " of " + lMin + " or more";
+    }
+    else if (!lMax.empty())
+    {
+        lText = " of " + lMax + " or less";
+    }
+    if (!aRange.mInc || aRange.mInc->IsZero())
+    {
+        return lText;
+    }
+    // A step is a distance: it is decimal even where the values are shown as addresses.
+    const std::string lInc = LimitText(aRange.mInc, aKind, Representation::Decimal);
+    // Steps of 1 say nothing about whole numbers.
+    if (!lInc.empty() && (aKind == NodeKind::Float || lInc != "1"))
+    {
+        lText += " in steps of " + lInc;
+    }
+    return lText;
+}
+
+// What a number may be written as.
+std::string NumeralText(NodeKind aKind, Representation aRepresentation)
+{
+    if (aKind == NodeKind::Float)
+    {
+        return "a decimal number";
+    }
+    switch (aRepresentation)
+    {
+    case Representation::Ipv4:
+        return "a whole number or an IPv4 address";
+    case Representation::Mac:
+        return "a whole number or a MAC address";
+    case Representation::Decimal:
+    case Representation::Hexadecimal:
+        break;
+    }
+    return "a whole number";
+}
+
+// A sentence, with a blank before it, on the texts that a feature takes now; empty for kinds that
+// have nothing to say. It may ask the device for limits, so it has to come before Fail().
+std::string TakesText(Evaluator& aEvaluator, NodeId aNode, NodeKind aKind)
+{
+    if (aKind == NodeKind::Boolean)
+    {
+        return " It takes true, false, 1 or 0.";
+    }
+    if (aKind == NodeKind::Command)
+    {
+        return " It is executed by true or 1.";
+    }
+    if (aKind != NodeKind::Integer && aKind != NodeKind::Float)
+    {
+        return {};
+    }
+    Range lRange;
+    if (!aEvaluator.GetRange(aNode, lRange))
+    {
+        // The limits are only a help. A new use keeps their failure from hiding the refusal.
+        lRange = {};
+        aEvaluator.Begin();
+    }
+    const Representation lRepresentation = aEvaluator.GetRepresentation(aNode);
+    return " It takes " + NumeralText(aKind, lRepresentation) + RangeText(lRange, aKind, lRepresentation) +
+           ".";
+}
+
+// The same for an enumeration, from the entries that are available now. A long list ends in the
+// number of entries that were left out.
+std::string EntriesText(const std::vector<std::string>& aEntries)
+{
+    constexpr size_t cLongestList = 500;
+    if (aEntries.empty())
+    {
+        return " None of its entries can be chosen now.";
+    }
+    std::string lText;
+    size_t lCount = 0;
+    while (lCount < aEntries.size() && lText.size() < cLongestList)
+    {
+        lText += (lCount == 0 ? "" : ", ") + Quote(aEntries[lCount]);
+        ++lCount;
+    }
+    const size_t lLeft = aEntries.size() - lCount;
+    return " It takes " + lText + (lLeft > 0 ? " and " + std::to_string(lLeft) + " more." : ".");
 }
 
 } // namespace
@@ -102,7 +255,7 @@
     {
         return Refusal(cNoSuchFeature, "There is no feature " + aName + ".");
     }
-    return aUse.mKind == aKind ? KyResult() : WrongKind(aName);
+    return aUse.mKind == aKind ? KyResult() : WrongKind(aName, aUse.mKind, "not " + KindText(aKind));
 }
 
 // Fills aUse.mAccess, which CheckReadable() and CheckWritable() read afterwards. An evaluator
@@ -286,7 +439,7 @@
     if (lUse.mKind == NodeKind::Register || lUse.mKind == NodeKind::Command ||
         lUse.mKind == NodeKind::Category)
     {
-        return WrongKind(aName);
+        return WrongKind(aName, lUse.mKind, "which has no value as text");
     }
     KyResult lResult = CheckReadable(lUse, aName);
     if (lResult.IsOK() && !MakeText(lUse, aValue))
@@ -349,7 +502,7 @@
     // it.
     if (lUse.mKind == NodeKind::Register || lUse.mKind == NodeKind::Category)
     {
-        return WrongKind(aName);
+        return WrongKind(aName, lUse.mKind, "which takes no text");
     }
     KyResult lResult = CheckWritable(lUse, aName);
     if (!lResult.IsOK())
@@ -362,14 +515,15 @@
 }
 
 // Parses aValue for the node's kind and writes it. Text that does not parse fails with
-// cInvalidParameter, and the message quotes at most 200 characters of it.
+// cInvalidParameter, and the message quotes the start of it and says what the feature takes.
 bool NodeMap::Set(const Use& aUse, const std::string& aName, const std::string& aValue)
 {
-    constexpr size_t cLongest = 200; // of a message
     const auto lUnfit = [&]
     {
-        return mEvaluator.Fail(cInvalidParameter,
-                               "The feature " + aName + " does not take " + aValue.substr(0, cLongest) + ".");
+        // Worked out first: after Fail() the evaluator answers nothing more in this use.
+        const std::string lTakes = TakesText(mEvaluator, aUse.mNode, aUse.mKind);
+        return mEvaluator.Fail(cInvalidParameter, "The feature " + aName + " does not take " +
+                                                      Quote(aValue) + "." + lTakes);
     };
     switch (aUse.mKind)
     {
@@ -403,10 +557,11 @@
 
 // Walks the entries in description order and writes the number of the first one that matches
 // aValue and is available now. If no entry matches, or none of the matches is available, the
-// failure quotes the value.
+// failure quotes the value, tells the two cases apart and lists the entries that can be chosen.
 bool NodeMap::SetEntry(const Use& aUse, const std::string& aName, const std::string& aValue)
 {
     const NodeTable& lNodes = mEvaluator.GetNodes();
+    bool lKnown = false; // an entry matches, but is not available
     for (const Property& lProperty : lNodes.GetProperties(aUse.mNode))
     {
         // Either name of an entry does: the symbolic one that GetText() gives, or the name of its node.
@@ -429,10 +584,21 @@
             return mEvaluator.GetNumber(lProperty.mNode, lNumber) &&
                    mEvaluator.SetNumber(aUse.mNode, lNumber);
         }
-    }
-    constexpr size_t cLongest = 200; // of a message
-    return mEvaluator.Fail(cInvalidParameter,
-                           "The feature " + aName + " has no entry " + aValue.substr(0, cLongest) + ".");
+        lKnown = true;
+    }
+    std::vector<std::string> lEntries;
+    std::string lTakes;
+    if (MakeEntries(aUse.mNode, lEntries))
+    {
+        lTakes = EntriesText(lEntries);
+    }
+    else
+    {
+        // The list is only a help. A new use keeps its failure from hiding the refusal.
+        mEvaluator.Begin();
+    }
+    return mEvaluator.Fail(cInvalidParameter, "The feature " + aName + " has no entry " + Quote(aValue) +
+                                                  (lKnown ? " that is available now." : ".") + lTakes);
 }
 
 // aUse decides the check: Look needs only the Register kind, Read needs it readable, and any other
@@ -467,7 +633,11 @@
     aRange = {};
     const LockScope lScope(mLock);
     const Use lUse = Begin(aName);
-    // Floats and integers have ranges. Any other kind fails as no integer.
+    // Floats and integers have ranges. An unknown name is left to CheckKind().
+    if (lUse.mKind != NodeKind::None && lUse.mKind != NodeKind::Integer && lUse.mKind != NodeKind::Float)
+    {
+        return WrongKind(aName, lUse.mKind, "which has no range");
+    }
     KyResult lResult =
         CheckKind(lUse, aName, lUse.mKind == NodeKind::Float ? NodeKind::Float : NodeKind::Integer);
     if (lResult.IsOK() && !mEvaluator.GetRange(lUse.mNode, aRange))
